The settings window tests never close the window and open it again within one test. A choice is checked only in the window where it was made, so a control that stores its value correctly but comes up wrong in the next window could go unnoticed. Please cover reopening for the steppers, the interface size cards, the spell checking toggle, the editor mode picker and the language picker. Also cover settings that change while no window is open, and check that opening on stored values writes no further keys. Users meet their settings again this way, so it should be pinned down.

The fixture keeps one `SettingsView` in `m_window`. It is null until `window()` is first called, and it goes away in `cleanup`. Whatever a test does with the settings window, it therefore does in a single instance. The user's normal path has one more step: change something, close the window, and find the choice again when the window is next opened.

The checks at the end of `steppers` show the gap well. They compare the label of the stepper that was just stepped, the number in `settings()`, and the list of stored keys. All three can be right while a newly built window shows something else, because the label comes from a control that already holds the new value. Nothing there asks a second window to read the stored number back.

The other interactive tests have the same shape. After the click on the large card, the selection is read from the same cards. After `activated(2)`, the test looks at `settings().defaultEditorMode()` and carries on with the same window. The language test finishes on the sync caption of the window that received the language change, so it says nothing about a window built when English is already in use.

What the tests need is a way to drop the window in the middle of a test without touching the settings. `window()` is already lazy, so a small `closeWindow()` that resets `m_window` is enough, and the next `window()`, `control()` or `card()` call builds a new view over the same `Settings`. I prefer this to a helper that closes and reopens in one go, because one of the cases needs to change settings between the two windows.

I also considered calling `close()` on the dialog and showing it again. That would keep the same object with its controls intact, so it would not prove that a new view reads the settings. Destroying the view is the stricter check. It also avoids any assumption about whether closing the dialog deletes it, which matters because a `unique_ptr` owns it.

The price is that every pointer and reference taken from the closed window dangles. In `steppers`, the local variable `control` points into the old window and also hides the member function of that name, so the second lookup has to go through `this->control`. In the picker test, `mode` is assigned again after the reopening so that later uses reach the new combo box. In the language test I put the reopening last and read from a new reference. The comment on the helper states this rule, since it is easy to break.

Take the editor mode as an example. Today, index 2 is activated and the test sees `"preview"` in the settings, which is the end of that check. With the new lines, the window is then closed and a new picker is looked up, and its `currentIndex()` must be 2. A view that wrote `"preview"` but always started its picker on the default entry would pass today and fail afterwards. The spell checking toggle, switched off earlier in that test, must come up unchecked, while the bracket toggle, which nobody clicked, must still be checked.

A second example is the font size. A new test first sees `"Rozmiar czcionki: 15px"` in one window, closes it, and calls `setEditorFontSize(20)` while no window exists. The next window must show `"Rozmiar czcionki: 20px"`. In that situation no open view can react to the `changed` signal that `Settings` emits, so the text can only come from reading the stored value when the view is built. The same test sets the line spacing to 2.2, the auto-save interval to 30, the trash retention to 37, the mode to `"editor"`, both toggles to off and the interface size to `"small"`, and it checks the control for each of them.

Writing is the other half. Opening the window should be a pure read, and a view that pushes its initial control values back through its handlers would break that. In `steppers` I repeat the comparison of the stored number and of the key list after reopening, so rounding a stored value or saving an extra key on opening would be caught. In the new test I take the list from `storedKeys()` before the second window is built and compare it afterwards, which avoids spelling out eight keys and their order.

For the size cards, I want to know more than that the large card is selected again. After reopening, the test clicks the small card and expects `"small"` in the settings, with the selection moved away from the large one. This shows that the second window's cards are connected as well, and that the selection in the new window does not stay stuck on what it started from.

For the language, the reopened window is built with `"en"` already stored. I check the first tab title, the auto-save label and the picker's own text, which must be `"General"`, `"Auto-save interval: 5s"` and `"English"`. No `QTRY_COMPARE` is needed there, because the view does not have to wait for a language change event; it should use the current language from the start. I leave the window title out, as the tab title already covers the window's own texts.

Two existing comments need to follow. The one on `m_window` says it is null until the first call and reset in `cleanup`, which is no longer the whole story, and the one on `window()` speaks of first use when it really means whenever no view is open. The existing expectations stay in place, and the production code is not involved. I expect the new checks to hold, since the view probably fills its controls from `Settings` as it is built, but they still have to be run to confirm it.

@@ -40,14 +40,19 @@
     // Declared after m_secrets, so the store it wraps is constructed before it and destroyed after
     // it.
     KeychainService m_keychain{m_secrets};
-    // Null until window() is first called; reset in cleanup so no view outlives its settings.
+    // Null until window() is first called and again after closeWindow(); reset in cleanup so no
+    // view outlives its settings.
     std::unique_ptr<SettingsView> m_window;
 
     // The INI file on disk that storedKeys reads back.
     QString settingsPath() const { return m_user->settingsPath(); }
     Settings &settings() { return m_user->settings(); }
 
-    // Creates and shows the view on first use; any setting written before this call is what the
+    // Destroys the view but keeps the settings, so the next window(), control() or card() call
+    // opens a new view over what is stored. Pointers to the old view's controls are dead then.
+    void closeWindow() { m_window.reset(); }
+
+    // Creates and shows the view when none is open; any setting written before this call is what the
     // view starts from.
     SettingsView &window()
     {
@@ -199,6 +204,13 @@
         QCOMPARE(settings().value(key).toDouble(), value);
         // Stepping writes only its own key and no other.
         QCOMPARE(storedKeys(), QStringList{key});
+
+        // A new window shows the stored value again, and opening it neither changes that value nor
+        // writes another key.
+        closeWindow();
+        QCOMPARE(this->control<Stepper>(stepper.toLatin1().constData())->text(), text);
+        QCOMPARE(settings().value(key).toDouble(), value);
+        QCOMPARE(storedKeys(), QStringList{key});
     }
 
     void decimalsIgnoreTheLocale()
@@ -227,6 +239,15 @@
         QCOMPARE(settings().uiSize(), QStringLiteral("large"));
         QVERIFY(card("large")->isSelected());
         QVERIFY(!card("normal")->isSelected());
+
+        // A new window starts from the stored size, and its cards work like the first one's.
+        closeWindow();
+        QVERIFY(card("large")->isSelected());
+        QVERIFY(!card("normal")->isSelected());
+        QTest::mouseClick(card("small"), Qt::LeftButton);
+        QCOMPARE(settings().uiSize(), QStringLiteral("small"));
+        QVERIFY(card("small")->isSelected());
+        QVERIFY(!card("large")->isSelected());
     }
 
     void togglesAndPickersWriteTheirKeys()
@@ -242,12 +263,55 @@
         emit mode->activated(2);
         QCOMPARE(settings().defaultEditorMode(), QStringLiteral("preview"));
 
+        // A new window shows both choices and leaves the untouched toggle on. The picker is looked
+        // up again, since the old one went with its window.
+        closeWindow();
+        mode = control<QComboBox>("editorModePicker");
+        QCOMPARE(mode->currentIndex(), 2);
+        QVERIFY(!control<QCheckBox>("spellCheckingToggle")->isChecked());
+        QVERIFY(control<QCheckBox>("autoCloseBracketsToggle")->isChecked());
+
         // A value changed elsewhere shows at once.
         settings().setEditorFontSize(20);
         QCOMPARE(control<Stepper>("fontSizeStepper")->text(),
                  QStringLiteral("Rozmiar czcionki: 20px"));
         settings().setDefaultEditorMode(QStringLiteral("editor"));
         QCOMPARE(mode->currentText(), QStringLiteral("Tylko edytor"));
+    }
+
+    void changesMadeWhileClosedShowOnOpening()
+    {
+        // The first window shows the default, which the second must not repeat.
+        QCOMPARE(control<Stepper>("fontSizeStepper")->text(),
+                 QStringLiteral("Rozmiar czcionki: 15px"));
+        closeWindow();
+
+        // No view is open to follow these changes; the next one has to read them.
+        settings().setEditorFontSize(20);
+        settings().setEditorLineSpacing(2.2);
+        settings().setAutoSaveInterval(30);
+        settings().setTrashRetentionDays(37);
+        settings().setDefaultEditorMode(QStringLiteral("editor"));
+        settings().setAutoCloseBrackets(false);
+        settings().setSpellChecking(false);
+        settings().setUiSize(QStringLiteral("small"));
+        const QStringList keys = storedKeys();
+
+        QCOMPARE(control<Stepper>("fontSizeStepper")->text(),
+                 QStringLiteral("Rozmiar czcionki: 20px"));
+        QCOMPARE(control<Stepper>("lineSpacingStepper")->text(), QStringLiteral("Interlinia: 2.2"));
+        QCOMPARE(control<Stepper>("autoSaveStepper")->text(), QStringLiteral("Autozapis co: 30s"));
+        QCOMPARE(control<Stepper>("trashRetentionStepper")->text(),
+                 QStringLiteral("Opróżniaj kosz po 37 dniach"));
+        QCOMPARE(control<QComboBox>("editorModePicker")->currentText(),
+                 QStringLiteral("Tylko edytor"));
+        QVERIFY(!control<QCheckBox>("autoCloseBracketsToggle")->isChecked());
+        QVERIFY(!control<QCheckBox>("spellCheckingToggle")->isChecked());
+        QVERIFY(card("small")->isSelected());
+        QVERIFY(!card("normal")->isSelected());
+
+        // Opening on stored values adds no key of its own.
+        QCOMPARE(storedKeys(), keys);
     }
 
     void textsFollowTheLanguage()
@@ -277,6 +341,13 @@
         QVERIFY(syncCaption.startsWith(QStringLiteral("Cloud sync")));
         // The sync caption names the default store path.
         QVERIFY(syncCaption.contains(PersistenceController::defaultStorePath()));
+
+        // A window opened when English is already stored uses it from the start, without waiting.
+        closeWindow();
+        QCOMPARE(window().tabTitle(0), QStringLiteral("General"));
+        QCOMPARE(control<Stepper>("autoSaveStepper")->text(),
+                 QStringLiteral("Auto-save interval: 5s"));
+        QCOMPARE(control<QComboBox>("languagePicker")->currentText(), QStringLiteral("English"));
     }
 
     void smallTextsFollowTheInterfaceSize_data()
